The draw stack test gives every guard a unit of its own and checks a refusal only while all the guards are alive. Please also cover a unit that is already being drawn on the same thread, the same unit drawn on another thread, and what remains on the stack once a refused guard goes away. A mistake there would let content that reaches itself recurse.

DepthIsBounded creates one composite unit more than kMaxDepth and puts a guard on each. With kMaxDepth at 32, that makes 33 distinct units, of which only the one at index 32 is refused, with one log line. After that, guards.clear() empties everything at once and units[0] enters again. Since no unit repeats while it is on the stack, this test never reaches the guard's other reason to refuse, which is a unit already being drawn on this thread. It also says nothing about the stack right after a refused guard is destroyed, because the refused guard goes together with all the others.

The destruction of a refused guard is the delicate moment. Such a guard has entered nothing, so its destructor must remove nothing. If it did remove an entry, the first self-reference in some content would be refused, but the second would be let in and the draw would recurse. One refusal cannot show this, so the new test tries the same unit twice in a row under a live guard and expects both attempts to be refused, with one log line after the first and two after the second. A second unit sits between the outer guard and the attempts, so the repeated unit is not simply the top of the stack.

The full stack has the same question, so I extend DepthIsBounded before its guards.clear(). At present the check stops with 32 entries held and one refused guard alive. With the new lines, the refused guard is dropped and units.back() is tried again. It must still be refused, which brings the log to two lines. Then the deepest entered guard is dropped, 31 entries remain, and the same unit must get in without a further line. The limit is thus checked from both sides, and the existing expectations stay as they are.

The guard marks a unit for the current thread only, and pages are drawn on several threads that share their units. A stack common to all threads would therefore refuse legitimate draws. The new test enters the outer unit from a second thread while the first thread still holds it, and expects no refusal. The flag starts as true, so the check fails if the lambda never stores its result. The join comes before the flag is read, so there is no race on it, and the log count afterwards confirms that the second thread logged nothing.

I could reach the same cases by drawing a composite with several references to itself, but that needs an open package and a device, and a failure would not say whether the guard or the content walk is wrong. Using the guard directly keeps the cause plain, and default-constructed units are enough for it, as DepthIsBounded already shows. The guards I add are released in reverse order of entry, as nested draws would release them. Only test code is involved, and std::thread is already used in this file, so no new include is needed.

@@ -345,6 +345,34 @@
   EXPECT_NE(std::string::npos, log.lines[0].find("holds itself"));
 }
 
+TEST(DrawStack, UnitBeingDrawnIsRefusedOnItsThread) {
+  CXPLCompositeGraphicUnit outer, inner;
+  LogLines log;
+  {
+    CXPLDrawStackGuard first(&outer);
+    ASSERT_FALSE(first.Refused());
+    CXPLDrawStackGuard between(&inner);
+    EXPECT_FALSE(between.Refused());
+    // Twice: a refused guard that goes away leaves the unit marked for the draw around it.
+    for (size_t tries = 1; tries <= 2; ++tries) {
+      SCOPED_TRACE(tries);
+      CXPLDrawStackGuard again(&outer);
+      EXPECT_TRUE(again.Refused());
+      EXPECT_EQ(tries, log.lines.size());
+    }
+    // Another thread has a stack of its own and may draw the unit meanwhile.
+    bool refusedElsewhere = true;
+    std::thread([&] {
+      CXPLDrawStackGuard other(&outer);
+      refusedElsewhere = other.Refused();
+    }).join();
+    EXPECT_FALSE(refusedElsewhere);
+  }
+  EXPECT_EQ(2u, log.lines.size());
+  CXPLDrawStackGuard after(&outer);
+  EXPECT_FALSE(after.Refused());
+}
+
 TEST(DrawStack, DepthIsBounded) {
   std::vector<std::unique_ptr<CXPLCompositeGraphicUnit>> units;
   for (size_t i = 0; i <= CXPLDrawStackGuard::kMaxDepth; ++i)
@@ -355,6 +383,14 @@
   for (size_t i = 0; i < units.size(); ++i)
     EXPECT_EQ(i == CXPLDrawStackGuard::kMaxDepth, guards[i]->Refused()) << i;
   EXPECT_EQ(1u, log.lines.size());
+  // The refused guard held no place: without it the stack is still full.
+  guards.pop_back();
+  EXPECT_TRUE(CXPLDrawStackGuard(units.back().get()).Refused());
+  EXPECT_EQ(2u, log.lines.size());
+  // Once the deepest unit is done, the same unit gets in.
+  guards.pop_back();
+  EXPECT_FALSE(CXPLDrawStackGuard(units.back().get()).Refused());
+  EXPECT_EQ(2u, log.lines.size());
   guards.clear();
   CXPLDrawStackGuard again(units[0].get());  // the stack is empty again
   EXPECT_FALSE(again.Refused());
